The custom command tests only ever feed a waiting command the frame it is waiting for. Nothing pins down that READ-NOW and READ-ADDRESS pass over other traffic on the line, such as another meter's answer, an answer to another identifier or the echo of the request, although a wrong match would report one meter's value as another's. Please cover which frames a waiting command takes and which it leaves. A command that does not take its awaited answer should also show up as a failed test, not as a run that hangs.

Several meters can share one line with a custom command, so a command that waits for an answer sees frames that are not meant for it. The present READ-NOW cases send a request and then feed exactly the frame that ends it, either the right answer or the right meter's error answer. READ-ADDRESS likewise gets its 0x93 answer as the first frame after the request. If the matching accepted any sound frame, these feeds would still end their commands, so they say little about the matching itself.

The decision is made in TCustomExchange. Its Offer gets every sound frame before the client's own matching, and what it takes goes no further. The constructor for a read gets an address, a flag for any meter, an identifier and the protocol generation. The default constructor stands for the address read, which waits for a 0x93 answer. These inputs define the matching rule, and each of them deserves a frame that differs in just that respect.

I test the class directly first, because that needs no thread, no client and no host. With an exchange for meter 000000000001 and identifier 0x02010100, the foreign frames are an answer from 000000000002, an answer to 0x02010200, a frame with control 0x11 that looks like the request coming back, an error answer from the other meter and an address answer. Offer must return false for each of them. A text beside each frame names it, so a failure says which kind slipped through.

After those refusals, Wait with a time-out of 1 ms has to return false, since no frame has been taken. These direct tests create no virtual clock, so this short wait runs on the system's tick and ends by itself. Then the right answer is offered, Wait returns true, and Frame must equal the bytes that went in. Comparing the whole frame matters, because a caller that decodes Frame depends on getting it complete.

The other direct cases cover the remaining constructor inputs. An error answer with control 0xD1 carries only an error byte and no identifier, so it has to be accepted by its meter's address. With the any-meter flag set, an answer from 000000000002 counts, but an answer to another identifier still does not. For the 1997 generation I use 0x9010: the 2007 form with control 0x91 is refused, and the 1997 form with control 0x81 is taken. The address read refuses a read answer and its own 0x13 request, then takes the 0x93 answer.

Direct tests alone would not show that the commands set the exchange up correctly, so the fixture gets two cases as well. In the first, READ-NOW asks device "2" for 02010200. The test feeds the command's own request back as an echo, then an answer from meter 000000000001 to the same identifier, then an answer from meter 000000000002 to 02010100. Only after these does the real answer arrive, with the value bytes 0x15 and 0x23. The result must name DEVICE_ID=000000000002 and contain 231.5, the value that the existing READ-NOW case expects for the same bytes.

Checking that the command is unfinished after the foreign frames is a weak check on its own, because its thread may not have run yet. It can miss a wrong match, but it cannot fail a correct program, since the virtual clock stands still and no time-out can end the command. The text of the result is the strong check. A command that had taken the frame of meter 000000000001 would not report DEVICE_ID=000000000002 with 231.5.

The second fixture case gives READ-NOW a TIMEOUT of 300 and feeds only another meter's answer. Once the clock moves in steps of 50 ms, the command has to end with code -1 and "Request timeout". This shows that a foreign frame neither satisfies the wait nor turns into some other error. READ-ADDRESS needs no separate case, because its existing test can feed a read answer from meter 000000000001 before the address answer and keep its expected result, 123456789012.

These cases expose a weakness in the fixture. The present tests call worker.join() straight after feeding the answer. If the command does not take that frame, it goes on waiting on the virtual clock, which nobody moves while the test thread is blocked in join. For example, if the answer of 000000000002 were wrongly refused, the test would hang and give no message. That is exactly the kind of fault the new cases look for, so the join has to become something that can fail.

Finish solves this by using WaitFor on finished without moving the clock, and joining only when the command has ended. Otherwise it returns false, and ASSERT_TRUE reports the line. I do not let Finish move the clock, because a command that missed its answer would then simply time out, and the failure would appear later as a wrong code or text. Commands that take their answer finish under a still clock, as the present joins already require.

An assertion that stops a test early leaves the thread to the fixture's destructor, which at present joins it directly and would hang for the same reason. There I do move the clock, 50 ms per round, so that the command's wait times out and the thread can end. The destructor returns at once when no thread is joinable, so tests that have already joined are unaffected. Changing the expected outcome at that point does no harm, because the test body is over.

The finished flag also needs care, since one test starts two commands. Start as it stands does not reset it, so after a first command has ended the flag would still be true when the second begins. Finish would then go straight on to join and could block again. Start therefore sets finished to false before it creates the thread. In the error answer case, the second command can now be checked as unfinished just before the 0xD1 frame arrives.

LastWrite takes last_lock, but the lambda in WriteResult assigns last_write without that lock, so the mutex protects nothing. The atomic writes counter orders the accesses as long as no further write follows, but that is an accidental guarantee. The new READ-NOW case reads the last request while the command is still running and uses it as the echo, so the lambda now takes the lock too. LastWrite holds only last_lock, so it cannot deadlock with a thread that is inside a host write.

I leave out some neighbouring questions, because their answers are not settled clearly enough to pin in a test. One is what Offer does with a second matching frame after the first has been taken. Another is whether a frame that a command passes over may produce a record or a log line. What the tests do fix is the part that a user of the commands depends on: a waiting command answers with its own meter's frame, and any other frame leaves it waiting.

@@ -9,6 +9,7 @@
 
 #include "client_test_support.h"
 #include "dlt645/custom_commands.h"
+#include "dlt645/custom_exchange.h"
 #include "platform/datetime.h"
 #include "plugin/qon_plugin_custom_cmd_list.h"
 
@@ -55,23 +56,90 @@
   EXPECT_FALSE(IsCustomCommand("READ"));
 }
 
+// A whole frame as the frame search offers it; the bytes must outlive the view.
+dlt645::TFrameView ViewOf(const Bytes& frame) {
+  return {frame.data(), frame.size(), 0};
+}
+
+TEST(CustomExchange, AReadTakesOnlyItsOwnAnswer) {
+  TCustomExchange exchange(dlt645::AddressFromText("000000000001"), false, 0x02010100, false);
+  const std::vector<std::pair<Bytes, const char*>> foreign = {
+      {Answer("000000000002", 0x02010100, {0x01, 0x22}), "another meter's answer"},
+      {Answer("000000000001", 0x02010200, {0x01, 0x22}), "an answer to another identifier"},
+      {Answer("000000000001", 0x02010100, {}, false, 0x11), "the echo of the request"},
+      {dlt645::testing::MakeFrame(dlt645::AddressFromText("000000000002"), 0xD1, {0x02}),
+       "another meter's error answer"},
+      {Hex("68 12 90 78 56 34 12 68 93 06 45 C3 AB 89 67 45 07 16"), "an address answer"},
+  };
+  for (const auto& [frame, what] : foreign)
+    EXPECT_FALSE(exchange.Offer(ViewOf(frame))) << what;
+  // Nothing was taken, so the wait runs out.
+  EXPECT_FALSE(exchange.Wait(1));
+
+  const Bytes own = Answer("000000000001", 0x02010100, {0x01, 0x22});
+  EXPECT_TRUE(exchange.Offer(ViewOf(own)));
+  ASSERT_TRUE(exchange.Wait(1000));
+  EXPECT_EQ(exchange.Frame, own);
+}
+
+TEST(CustomExchange, AReadTakesTheErrorAnswerOfItsMeter) {
+  const dlt645::TWireAddress meter = dlt645::AddressFromText("000000000001");
+  TCustomExchange exchange(meter, false, 0x02010100, false);
+  // An error answer carries its error byte and no identifier.
+  const Bytes error = dlt645::testing::MakeFrame(meter, 0xD1, {0x02});
+  EXPECT_TRUE(exchange.Offer(ViewOf(error)));
+  ASSERT_TRUE(exchange.Wait(1000));
+  EXPECT_EQ(exchange.Frame, error);
+}
+
+TEST(CustomExchange, AWildcardReadTakesAnyMetersAnswerToItsIdentifier) {
+  TCustomExchange exchange(dlt645::kWildcardAddress, true, 0x02010100, false);
+  EXPECT_FALSE(exchange.Offer(ViewOf(Answer("000000000002", 0x02010200, {0x01, 0x22}))));
+  EXPECT_TRUE(exchange.Offer(ViewOf(Answer("000000000002", 0x02010100, {0x01, 0x22}))));
+}
+
+TEST(CustomExchange, AReadTellsTheGenerationsApart) {
+  TCustomExchange exchange(dlt645::AddressFromText("000000000001"), false, 0x9010, true);
+  // The same identifier value in a 2007 answer (control 0x91), then in a 1997 one (0x81).
+  EXPECT_FALSE(exchange.Offer(ViewOf(Answer("000000000001", 0x9010, {0x01, 0x22}))));
+  EXPECT_TRUE(exchange.Offer(ViewOf(Answer("000000000001", 0x9010, {0x01, 0x22}, true))));
+}
+
+TEST(CustomExchange, AnAddressReadTakesAnAddressAnswer) {
+  TCustomExchange exchange;
+  EXPECT_FALSE(exchange.Offer(ViewOf(Answer("000000000001", 0x02010100, {0x01, 0x22}))));
+  // The echo of the address request itself.
+  EXPECT_FALSE(exchange.Offer(ViewOf(Hex("68 AA AA AA AA AA AA 68 13 00 DF 16"))));
+  const Bytes own = Hex("68 12 90 78 56 34 12 68 93 06 45 C3 AB 89 67 45 07 16");
+  EXPECT_TRUE(exchange.Offer(ViewOf(own)));
+  ASSERT_TRUE(exchange.Wait(1000));
+  EXPECT_EQ(exchange.Frame, own);
+}
+
 class CustomCommand : public ClientFixture {
  protected:
   CustomCommand() {
     // Counts every write and keeps the latest hex; unless refuse is set, it reports all bytes
     // taken, since "68 AA" is 5 characters and 5 / 3 + 1 gives 2 bytes.
     module.WriteResult = [this](const std::string& hex) {
+      std::lock_guard<std::mutex> guard(last_lock);
       last_write = hex;
       ++writes;
       return refuse ? refuse.load() : static_cast<int32_t>(hex.size() / 3 + 1);
     };
   }
   ~CustomCommand() override {
-    if (worker.joinable()) worker.join();
+    if (!worker.joinable()) return;
+    // A test that stopped early can leave its command waiting for an answer; moving the virtual
+    // clock lets that wait time out, so that the thread ends.
+    WaitFor([this] { return finished.load(); }, 50);
+    worker.join();
   }
   // Runs the command in a thread of its own, as a host does while its
   // data keeps arriving in another.
   void Start(const std::string& command, std::map<std::string, std::string> params) {
+    // A test may start a second command after the first has ended.
+    finished = false;
     // The thread gets its own copy of params; the lookup lambda refers to that copy, which lives
     // as long as the thread's lambda.
     worker = std::thread([this, command, params] {
@@ -102,6 +170,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // Joins a command that has been fed its answer. The virtual clock stands still meanwhile, so a
+  // command that did not take the answer gives false here instead of blocking the test.
+  bool Finish() {
+    if (!WaitFor([this] { return finished.load(); })) return false;
+    worker.join();
+    return true;
   }
   std::string LastWrite() {
     std::lock_guard<std::mutex> guard(last_lock);
@@ -134,7 +209,7 @@
   // 000000000002, low byte first.
   EXPECT_EQ(module.Writes[3].Bytes.substr(0, 20), "68 02 00 00 00 00 00");
   Feed(Answer("000000000002", 0x02010200, {0x15, 0x23}));
-  worker.join();
+  ASSERT_TRUE(Finish());
   EXPECT_EQ(answer.Code, 0) << answer.Result;
   // The answer is name=value lines, each ended by CR LF.
   EXPECT_NE(answer.Result.find("DEVICE_ID=000000000002\r\n"), std::string::npos) << answer.Result;
@@ -144,6 +219,36 @@
   EXPECT_EQ(module.Records[0].Get("DEVICE_ID"), "000000000001");
 }
 
+TEST_F(CustomCommand, ReadNowPassesOverFramesThatAreNotItsAnswer) {
+  Feed({});
+  Start("READ-NOW", {{"DEVICE", "2"}, {"FUNCTION", "02010200"}});
+  ASSERT_TRUE(WaitFor([&] { return writes >= 2; }));
+  const std::string request = LastWrite();
+  EXPECT_EQ(request.substr(0, 20), "68 02 00 00 00 00 00");
+  // The echo of the request, another meter's answer and the right meter's answer to another
+  // identifier all leave the command waiting.
+  Feed(Hex(request));
+  Feed(Answer("000000000001", 0x02010200, {0x01, 0x22}));
+  Feed(Answer("000000000002", 0x02010100, {0x01, 0x22}));
+  EXPECT_FALSE(finished.load());
+  Feed(Answer("000000000002", 0x02010200, {0x15, 0x23}));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(answer.Code, 0) << answer.Result;
+  EXPECT_NE(answer.Result.find("DEVICE_ID=000000000002\r\n"), std::string::npos) << answer.Result;
+  EXPECT_NE(answer.Result.find("=231.5\r\n"), std::string::npos) << answer.Result;
+}
+
+TEST_F(CustomCommand, ReadNowTimesOutWhenOnlyAnotherMeterAnswers) {
+  Feed({});
+  Start("READ-NOW", {{"DEVICE", "1"}, {"FUNCTION", "02010100"}, {"TIMEOUT", "300"}});
+  ASSERT_TRUE(WaitFor([&] { return writes >= 2; }));
+  Feed(Answer("000000000002", 0x02010100, {0x01, 0x22}));
+  ASSERT_TRUE(WaitFor([&] { return finished.load(); }, 50));
+  worker.join();
+  EXPECT_EQ(answer.Code, -1);
+  EXPECT_NE(answer.Result.find("Request timeout"), std::string::npos) << answer.Result;
+}
+
 TEST_F(CustomCommand, ReadNowTimesOutAndErrorAnswersAreItsText) {
   // Nothing is fed; the call only makes the source see client 7 before the command runs.
   Feed({});
@@ -158,9 +263,10 @@
   // one has been sent.
   Start("READ-NOW", {{"DEVICE", "1"}, {"FUNCTION", "02010100"}});
   ASSERT_TRUE(WaitFor([&] { return writes >= 4; }));
+  EXPECT_FALSE(finished.load());
   // An error answer (control 0xD1) ends the command at once with a message that names the device.
   Feed(dlt645::testing::MakeFrame(dlt645::AddressFromText("000000000001"), 0xD1, {0x02}));
-  worker.join();
+  ASSERT_TRUE(Finish());
   EXPECT_EQ(answer.Code, -1);
   EXPECT_NE(answer.Result.find("000000000001"), std::string::npos) << answer.Result;
 }
@@ -228,8 +334,11 @@
   Start("READ-ADDRESS", {});
   ASSERT_TRUE(WaitFor([&] { return writes >= 2; }));
   EXPECT_EQ(LastWrite(), "68 AA AA AA AA AA AA 68 13 00 DF 16");
+  // A meter's answer to a read is not an address answer; the command waits on.
+  Feed(Answer("000000000001", 0x02010100, {0x01, 0x22}));
+  EXPECT_FALSE(finished.load());
   Feed(Hex("68 12 90 78 56 34 12 68 93 06 45 C3 AB 89 67 45 07 16"));
-  worker.join();
+  ASSERT_TRUE(Finish());
   EXPECT_EQ(answer.Code, 0) << answer.Result;
   EXPECT_EQ(answer.Result, "123456789012");
   // The address from the answer is kept on the client.
